The tests for the return codes leave two gaps. The check that a number without a message makes the lookup throw tries only seven hand-picked numbers, so most of the signed 8-bit range is untested there. The named constants that the updater's strategies answer are not checked at all, although their values end up as process exit codes. A constant that slipped to a neighbouring code would report a different outcome without any test noticing.

Please make the throwing check cover every signed 8-bit number without a message, and pin each named constant to its number.

The first test describes itself as checking the table in both directions over the whole signed 8-bit range: a number in the map must be accepted and give exactly its text, and a number missing from the map must be rejected. That is a thorough check of which numbers are codes and of what the codes say. The remaining weakness is in what the other test tries, and in the constants that nobody looks at.

The second test, ACodeWithoutMessageThrowsWithItsValue, loops over -15, -26, -28, -29, -38, -55 and 4. These are the five gaps and the two outer neighbours of the table. They are the most interesting numbers, but they are still a sample. A lookup that went wrong further out, for example at -128 or 127, would pass this test.

The named constants are a separate need. The header groups them as the codes the strategies answer, and the process exit code is the value sign-extended. Nothing in these tests mentions them. If updatePending became 2 instead of 1, both numbers would still be valid codes with correct messages, so a test driven only by numbers cannot see the mistake.

Both needs lead back to the map of numbers and texts. Today it is a local variable of the first test, so no other test can ask whether a number has a message. I turn the beginning of that test into a function, expectedMessages(), which holds the map as a static const local and returns a reference to it. The entries keep their place and their indentation, and the first test follows directly after the function.

I considered copying the numbers into a second list for the throwing test, but two lists of codes can drift apart. I also considered letting the throwing test ask isValidReturnCode() which numbers to skip. That would let the program decide what it is tested on: a number wrongly accepted would simply be left out. The map is written by hand and independent of the program, so it is the better source.

The throwing test then runs its counter from -128 to 127 and skips a number when the map has an entry for it. The seven numbers tried today have no entry in the map, so all of them are still tried. The map has 53 entries, because 3 down to -54 is 58 numbers and five of them are gaps. That leaves 203 numbers that must throw. The header promises the exception for the gaps and for values outside 3 to -54, so the wider range asks for nothing beyond the documented behaviour.

Take -100 as an example. Under the present loop it is never tried. Under the new one, count(-100) is 0, so the number is cast to ReturnCode and the lookup has to throw for it. For 1, the count is 1 because the map holds "Update pending", so the loop continues with the next number and does not demand an exception that would be wrong.

The counter has to be an int here as well. An std::int8_t cannot hold 128, so a loop with the condition value <= 127 would never end. The first test already explains this beside its own loop, so the comment in the second test only points there. The cast to ReturnCode is safe, since each number in the range fits the signed 8-bit underlying type.

For the constants I add a test with a small table of name, constant and expected number. The numbers are written out as literals on purpose, because the test is meant to be a second, independent statement of them. Each of the 18 constants gets a row. The name is there only for the failure output, since a bare pair of numbers would not tell which row is wrong.

Before comparing, the test looks the expected number up in the shared map and asserts that it is there. This catches a typing error in the new table, such as a number that falls into a gap, and it makes the iterator safe to dereference. The comparison itself goes through toInt(), which gives the sign-extended value, so negative codes compare as negative numbers. With updatePending at 1 the check compares 1 with 1 and passes. If the constant were 2, the check would fail and print that updatePending stands for "Update pending".

I do not call returnCodeMessage() again for the constants. The first test compares the text of each number in the map, so once a constant is tied to its number, its message follows. A second comparison could not fail on its own. One limit remains: a constant added to the header later does not show up here by itself, because C++ has no way to list the members of a namespace, so its row has to be written together with it.

A few small things have to follow. The comment above the map speaks of one loop and should speak of several, and the sentence about an entry missing "here" must name the function once the map has moved out of the test. The file also uses std::int8_t and std::string while including only map and stdexcept from the standard library, so I include cstdint and string directly. No check is weakened, and nothing outside the tests has to change.

@@ -4,23 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using holvex::fundamentals::returnCodeMessage;
 using holvex::fundamentals::ReturnCode;
+using holvex::fundamentals::toInt;
+namespace return_codes = holvex::fundamentals::return_codes;
 
-// Checks the table in both directions over the whole signed 8-bit range: a number in the map must
-// be accepted and give exactly its text, and a number missing from the map must be rejected. A
-// code added to the enumeration without an entry here therefore fails the test.
-TEST(ReturnCodes, EveryValidCodeHasItsMessage)
+// The valid codes and their messages, written out by hand so that the tests do not take from the
+// program which numbers are codes.
+const std::map<int, std::string>& expectedMessages()
 {
-    // Keyed by int so that the loop below can look a number up before it is known to be a code.
+    // Keyed by int so that the loops below can look a number up before it is known to be a code.
     // The numbers run from -54 to 3 with gaps at -15, -26, -28, -29 and -38; the gaps are part of
     // what is checked.
-    const std::map<int, std::string> messages{
+    static const std::map<int, std::string> messages{
         {3, "Update is not needed. Everything is up-to-date."},
         {2, "Terminated via signal"},
         {1, "Update pending"},
@@ -76,6 +79,15 @@
         {-53, "Launching migration Client failed."},
         {-54, "Compatibility flags were removed for the current process. Restart required."},
     };
+    return messages;
+}
+
+// Checks the table in both directions over the whole signed 8-bit range: a number in the map must
+// be accepted and give exactly its text, and a number missing from the map must be rejected. A
+// code added to the enumeration without an entry in expectedMessages() therefore fails the test.
+TEST(ReturnCodes, EveryValidCodeHasItsMessage)
+{
+    const auto& messages = expectedMessages();
     // The counter is an int on purpose: an std::int8_t cannot hold 128, so its comparison with 127
     // would stay true and the loop would not end.
     for (int value = -128; value <= 127; ++value) {
@@ -97,9 +109,13 @@
 // must throw and name the number, not return some default text.
 TEST(ReturnCodes, ACodeWithoutMessageThrowsWithItsValue)
 {
-    // The five gaps inside the table, then its two outer neighbours: -55 just below -54 and 4 just
-    // above 3.
-    for (const int value : {-15, -26, -28, -29, -38, -55, 4}) {
+    const auto& messages = expectedMessages();
+    // Tries the five gaps inside the table and everything around it: -128 to -55 and 4 to 127. The
+    // counter is an int for the same reason as in the test above.
+    for (int value = -128; value <= 127; ++value) {
+        if (messages.count(value) != 0) {
+            continue;
+        }
         try {
             // A plain cast brings the number in without going through toReturnCode(), so the throw
             // seen here comes from the message lookup itself.
@@ -116,4 +132,43 @@
     }
 }
 
+// The updater's strategies answer these constants, and their values become the process exit code.
+// A constant that slipped to another valid code would still have a message, only the wrong one, so
+// each is compared with its number written out here.
+TEST(ReturnCodes, NamedConstantsKeepTheirNumbers)
+{
+    struct NamedCode {
+        const char* name;
+        ReturnCode code;
+        int number;
+    };
+    const NamedCode namedCodes[]{
+        {"success", return_codes::success, 0},
+        {"updatePending", return_codes::updatePending, 1},
+        {"upToDate", return_codes::upToDate, 3},
+        {"unsupportedCommand", return_codes::unsupportedCommand, -3},
+        {"invalidData", return_codes::invalidData, -13},
+        {"invalidParameters", return_codes::invalidParameters, -16},
+        {"updaterRunning", return_codes::updaterRunning, -17},
+        {"metadataDownloadFailed", return_codes::metadataDownloadFailed, -18},
+        {"metadataParsingFailed", return_codes::metadataParsingFailed, -19},
+        {"downloadFailed", return_codes::downloadFailed, -20},
+        {"movingFailed", return_codes::movingFailed, -21},
+        {"launchingUpdater", return_codes::launchingUpdater, -27},
+        {"deelevationNeeded", return_codes::deelevationNeeded, -31},
+        {"prefetchFailed", return_codes::prefetchFailed, -33},
+        {"hashVerificationFailed", return_codes::hashVerificationFailed, -47},
+        {"rollbackFailed", return_codes::rollbackFailed, -48},
+        {"setUpFailed", return_codes::setUpFailed, -49},
+        {"elevationRequired", return_codes::elevationRequired, -51},
+    };
+    const auto& messages = expectedMessages();
+    for (const auto& named : namedCodes) {
+        // Asserted, because the next line reads the entry.
+        const auto message = messages.find(named.number);
+        ASSERT_TRUE(message != messages.end()) << named.name;
+        EXPECT_EQ(toInt(named.code), named.number) << named.name << " stands for: " << message->second;
+    }
+}
+
 } // namespace
